The run save can describe a run that does not exist. With no story chosen, Save still stores a blank "Story", although that key being present means a saved run exists; a story with an episode outside 1 to 6 is stored too. A level without a drawn map keeps the map name of an earlier save, and a card with a negative pattern index is stored as it is, so the whole run may be refused. Such stories, episodes, level maps and cards, the trade offer included, should leave no key behind, and a card left out this way should give a warning in the log.

The reader of the run save is strict: it checks each value against the content, and the first value that matches nothing refuses the whole run. The presence of "Story" is also the sign that a saved run exists. The writer therefore has to be careful about what it puts under a key, and about what it leaves there. Three places in the writer are not careful enough: the plot, the level maps and the cards.

SavePlot turns a null nowStory into an empty string and stores it with SetString. IPreferences::HasKey answers true for a key that holds a value of either kind, and an empty text is such a value. A save made without a story therefore leaves a store that claims to hold a run, and that run can never be matched to a story. The episode has a similar problem: nowEpisode goes straight into SetInt, while a stored episode is meant to be 1 to 6. A story stored next to episode 0 or 7 is also a run that cannot be continued.

SaveMap has the opposite fault, because it writes too little. The loop runs over the six levels but calls SetString only while the level number is within maps.size(), and it does nothing for the other levels. If NowListMaps is shorter than six, the keys of the missing levels keep whatever an earlier save put there. This is worse than an absent key, because an old name can still be valid for the same story and episode, and the reader would then accept a mixture of two runs.

Take a list of four maps and a store where "Level_5" still holds "Knight_E1_L5_A" from an earlier save. Under the present lines, n = 5 fails the size condition, so "Level_5" keeps "Knight_E1_L5_A". With the new loop the index is 4, which is not below the size of 4, so the key is deleted. The reader then finds a missing value and can name the level that has no map.

For cards, SaveInventory treats a null pointer and the null item as empty, and stores IdxPatternCard for anything else. SaveRooms repeats the same condition for tradeOffer. AssetItem initialises its pattern index to -1, so a card whose index was never filled in is saved as -1. If such a card lies at place 2 of the table, "P_Card_2" is set to -1 today. No card should have that index, so a single badly authored card probably costs the player the whole saved run. With the new code "P_Card_2" is deleted and the place reads back as empty.

The cure is the same in each case: a value that the run does not have, or that can identify nothing, gets no key. DeleteKey accepts a missing key, so no HasKey check is needed first. It also matches what the file already does for an emptied card place. The stored format stays as it is, since absence already has a meaning for the reader, and a run with valid values gets the same keys and values as before.

I considered having Save give up when something is missing, which would keep the previous save intact. That is a much larger change in behaviour: hero counters and specials would no longer be written, and the listeners of saved would either miss their call or be told of a save that did not happen. Deciding key by key keeps the change local. I also considered substituting defaults, such as episode 1 for an invalid episode, but that would invent progress the player does not have.

In SavePlot the story and the episode belong together, so I decide them together. If the story is null or nameless, or the episode is below 1 or above 6, both keys go. Removing only the bad episode would leave "Story" in place, and the store would still announce a run. I check only the range and do not ask the story for its episode record, because whether the content is complete is for the reader to judge. The limit becomes a constant, kEpisodes, next to kMaps; the two are both 6 but count different things.

The card rule now applies to two grids and to the trade offer, so I put it into one function, SaveCard, which both SaveInventory and SaveRooms call. Otherwise the condition on the negative index would have to be written twice and could drift apart. The trade offer needs the rule just as much, because a present key there is taken as a card that has to match.

Leaving a real card out of the save is a loss, even if it is smaller than losing the run, so it should not be silent. SaveCard logs a warning with the card's English name and the key it would have had, which is enough to find the faulty record. Null pointers and the null item stay quiet, since empty places are normal. An index of 0 is valid and must still be stored, so the condition is on values below 0. I do not look for indices that are too high, because that needs the card lists, and the reader already makes that comparison.

I leave NowMap as IdxLevel computes it. Deleting it when it is out of range would make the index handed to the listeners read as 0, and the run would probably be refused either way. The run seed also stays as it is, because the comment beside it states that seeds fit into an int. The comment at the top of the file gets the new rule, since it describes what the two sides of the save rely on.

Tests should begin with a store that already holds a full run, because the leftovers appear only there. One case saves with nowStory null and expects HasKey to be false for "Story" and "Episode"; another does the same with a valid story and episodes 0 and 7, while 1 and 6 are still stored. A short map list and a blank entry should each remove the matching level key and leave the others written. For cards, indices -1 and 0 pin the boundary, both in a grid and as the trade offer, and a ScopedLogCapture can confirm the warning for -1 and its absence for an empty place.

@@ -4,6 +4,9 @@
  * then flushes the store once and tells its listeners. The keys and card formats are those
  * ReadRunSave expects, so a change on one side needs the same change on the other. A failed flush
  * is logged and does not stop the notification.
+ * A story, episode, level map or card that the run does not have, or that could not be matched
+ * again, loses its key. A blank value would count as present, and an untouched key would carry
+ * the value of an earlier save into this one.
  */
 #include "game/save/SaveGame.h"
 
@@ -18,20 +21,29 @@
 
 namespace {
 constexpr int kMaps = 6;
+constexpr int kEpisodes = 6;
 
-// A card is stored by its pattern index under its own place, so the card at place 2 of grid "P"
-// goes to "P_Card_2". A null pointer and the null item both count as empty.
+// A card is stored by its pattern index. A null pointer and the null item both count as empty. A
+// card with an index below 0 was never given one: stored, it would match no card and the whole run
+// would be refused, so only this card is left out, with a warning.
+void SaveCard(engine::IPreferences& prefs, const std::string& key, const AssetItem* card) {
+  const bool empty = !card || card->IsNullItem();
+  if (!empty && card->IdxPatternCard() >= 0) {
+    prefs.SetInt(key, card->IdxPatternCard());
+    return;
+  }
+  // An emptied place loses its key, so it reads back as empty rather than as an older card.
+  prefs.DeleteKey(key);
+  if (!empty)
+    engine::Log::Warning("run save: card \"" + card->Name_En() + "\" has no pattern index and is left out of \"" +
+                         key + "\"");
+}
+
+// Each card goes under its own place, so the card at place 2 of grid "P" goes to "P_Card_2".
 template <std::size_t N>
 void SaveInventory(engine::IPreferences& prefs, const std::array<const AssetItem*, N>& cards, const char* grid) {
-  for (int i = 0; i < static_cast<int>(N); ++i) {
-    const AssetItem* card = cards[static_cast<std::size_t>(i)];
-    const std::string key = runsave::CardKey(grid, i);
-    // An emptied place loses its key, so it reads back as empty rather than as an older card.
-    if (!card || card->IsNullItem())
-      prefs.DeleteKey(key);
-    else
-      prefs.SetInt(key, card->IdxPatternCard());
-  }
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    SaveCard(prefs, runsave::CardKey(grid, i), cards[static_cast<std::size_t>(i)]);
 }
 }  // namespace
 
@@ -61,15 +73,30 @@
 
 void SaveGame::SavePlot() {
   const Plot& plot = records_.plot;
-  prefs_.SetString(runsave::kStory, plot.nowStory ? plot.nowStory->Name() : std::string());
+  const std::string story = plot.nowStory ? plot.nowStory->Name() : std::string();
+  // A present "Story" means that a saved run exists, even when its text is blank. Without a named
+  // story and one of its six episodes there is no run to continue, so both keys go.
+  if (story.empty() || plot.nowEpisode < 1 || plot.nowEpisode > kEpisodes) {
+    prefs_.DeleteKey(runsave::kStory);
+    prefs_.DeleteKey(runsave::kEpisode);
+    return;
+  }
+  prefs_.SetString(runsave::kStory, story);
   prefs_.SetInt(runsave::kEpisode, plot.nowEpisode);
 }
 
 void SaveGame::SaveMap() {
   const auto& maps = records_.dataMap.NowListMaps;
   // Keys count levels from 1 and the list counts from 0, so "Level_3" takes the entry at index 2.
-  for (int n = 1; n <= kMaps; ++n)
-    if (static_cast<std::size_t>(n) <= maps.size()) prefs_.SetString(runsave::LevelKey(n), maps[static_cast<std::size_t>(n - 1)]);
+  for (int n = 1; n <= kMaps; ++n) {
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    // A level without a drawn map loses its key: the name left by an earlier save could still be
+    // valid for this episode and would be read as part of this run.
+    if (index < maps.size() && !maps[index].empty())
+      prefs_.SetString(runsave::LevelKey(n), maps[index]);
+    else
+      prefs_.DeleteKey(runsave::LevelKey(n));
+  }
   prefs_.SetInt(runsave::kNowMap, IdxLevel());
   // Seeds stay below 10^9, well inside an int.
   prefs_.SetInt(runsave::kRunSeed, static_cast<int>(records_.dataMap.RunSeed));
@@ -112,13 +139,9 @@
 }
 
 void SaveGame::SaveRooms() {
-  const AssetItem* offer = records_.dataRooms.tradeOffer;
   // With no offer the key must be removed, because ReadRooms takes a present key as a card that
-  // has to match.
-  if (!offer || offer->IsNullItem())
-    prefs_.DeleteKey(runsave::kRoomsTradeOffer);
-  else
-    prefs_.SetInt(runsave::kRoomsTradeOffer, offer->IdxPatternCard());
+  // has to match. SaveCard does so, also for an offer without a pattern index.
+  SaveCard(prefs_, runsave::kRoomsTradeOffer, records_.dataRooms.tradeOffer);
 }
 
 }  // namespace game
